The script tests pin how plain values look when they go from a page into native code, but the opposite direction is thin. No native function bound here can hand a chosen value back to a script or store one on the global object. The helper that sends process messages turns booleans, doubles and null into strings, so their types are lost before the message leaves. Please cover each plain kind as a return value and as a global property, and have message arguments reach the UI thread with their types intact, including edge values such as negative zero and the empty string.

The page reaches native code through the functions that OnContextCreated binds onto the `native` object: record, answer, fail, send, evaluate and tick. None of them takes a value from the script and gives the same value back, and none stores a value under a name the script chooses. A page can therefore show native code any value, but it cannot ask for a particular one in return.

Messages have a sharper problem, because there the helper itself loses information. Send copies the script's arguments into a CefListValue with two branches: an argument for which IsInt is true goes through SetInt, and everything else goes through SetString with whatever GetStringValue gives. The list has SetDouble, SetBool and SetNull as well, yet no page can make a test exercise them.

Take `native.send('Types', 7, 2.5, true, null)`. Under the present loop the 7 is stored as an integer, while 2.5, true and null are all stored as strings. The receiving side then sees one integer and three strings, however well the engine copies types. With the new branches the same call stores an integer, a double, a boolean and a null, and GetType on the received list can tell them apart.

The order of the branches in Send matters. Describe asks IsInt before IsDouble, and I keep that order, because a whole number may well answer true to both questions. If IsDouble came first, 7 could go out as a double, and the existing message test, which sends 5 and expects VTYPE_INT, could break. Strings still reach the final else, so a call that passes only strings and integers builds exactly the list it builds today.

Undefined needs a decision, since a CefListValue has no setter for it. I leave it on the string path, where it goes now, rather than folding it into null. Mapping undefined to null would be a convention of this helper and not a fact about the engine, so the message test does not send it. The comment on Send says that whatever the list has no type for goes as text.

For return values I want a native function that takes one argument and answers with it. Assigning `args[0]` straight to retval would be shortest, but it would only show that a handle survives the round trip. It would say nothing about CreateBool, CreateDouble, CreateNull or CreateUndefined, which are what real native code calls to answer a script. So a small function, Recreate, reads the value with its typed getter and builds a new one with the matching creator, and the new function `give` returns that.

Properties use the same building step. The new function `keep` takes a name and a value and sets the recreated value on the current context's global object with V8_PROPERTY_ATTRIBUTE_NONE. Execute runs while the calling script's context is current, so GetCurrentContext is the right way to find it, as the tick branch also does. No attribute beyond none is needed, because this case is about values and not about protection from delete.

Recreate handles the six plain kinds. An object, an array or a function is none of them and comes back undefined, which the comment states. Passing objects through would raise questions of identity and ownership that belong to a different test, and nothing here hands one in.

The interesting inputs are those an implementation could easily mistake for something else. Zero, false, the empty string, null and undefined are all falsy, so a careless check for an absent value would merge them. Negative zero equals zero, yet the script API reports it as a double. 2147483648 is one past the largest 32-bit integer, and -2147483648 is the smallest. One string lies outside ASCII, so that a wrong conversion between UTF-16 and UTF-8 shows up. I put all of these into one table, each with its script literal and the description that record is expected to write.

Both new page tests draw on that table. Each page defines a function `check`, which sends a value out and in again and records two things: the value that came back, and whether it is strictly equal to the one that went in. For the literal 2.5 the expected line is `record(2) double:2.500000 bool:true`, and for the empty string it is `record(2) string: bool:true`. Recording both matters for negative zero, because strict equality in a script cannot tell it from zero, while the description `double:-0.000000` can.

The two tests differ only in the body of `check`, so the calls and the expected lines come from two short functions instead of being written out twice. Adding another awkward value later then means one new row in the table, and both routes pick it up. The property test writes the same global name for every value, so it also shows that a later SetValue replaces the earlier one even when the type changes.

The message test has to check types and values separately. A typed getter on a list returns a plain value with no error channel, so GetBool giving false does not prove that a boolean was stored. I build a second list with the typed setters, collect the types of both lists and compare those first. That comparison covers the number of arguments too, and it needs no assumption about the numeric value of any type. Only after it holds do the getters check the contents, with std::signbit for negative zero, since the library's equality treats the two zeros as equal.

Send also overwrites the first element of its own list with a string after the message has gone. The existing message test sends a string first, so there the overwrite changes only the text. The new test puts the integer 7 first, which means the sender's element changes its type as well. The test expects the received type to differ from the sender's type at that index, and this pins that the receiver holds a separate copy.

Timing follows the pattern already in use: load the page, wait for the message event, then take what the client received. The client stores the message before it adds the event, so waiting for the event is enough. The summary at the top of the source names what these tests cover, so it should mention typed return values, global properties and typed message arguments. No engine behaviour changes; the additions rest on what the engine's headers declare about these values, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Page scripts on the renderer thread: native functions bound in OnContextCreated, the
-// values their arguments arrive as, return values, property attributes, fresh contexts
-// per load, script errors, window.open, and process messages to the UI thread.
+// values their arguments arrive as, return values and global properties of each plain
+// kind, property attributes, fresh contexts per load, script errors, window.open, and
+// process messages to the UI thread with typed arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     if (v->IsNull()) return "null";
     if (v->IsUndefined()) return "undefined";
     return v->IsFunction() ? "function" : "object";
+}
+
+// A new value of the same plain kind and content, made through the V8 API; anything that
+// is not a plain value comes back undefined.
+CefRefPtr<CefV8Value> Recreate(CefRefPtr<CefV8Value> v) {
+    if (v->IsInt()) return CefV8Value::CreateInt(v->GetIntValue());
+    if (v->IsDouble()) return CefV8Value::CreateDouble(v->GetDoubleValue());
+    if (v->IsString()) return CefV8Value::CreateString(v->GetStringValue());
+    if (v->IsBool()) return CefV8Value::CreateBool(v->GetBoolValue());
+    if (v->IsNull()) return CefV8Value::CreateNull();
+    return CefV8Value::CreateUndefined();
 }
 
 class Natives : public CefV8Handler {
@@ -43,6 +55,12 @@
             Send(args);
         } else if (name == "evaluate") {
             Evaluate(args[0]->GetStringValue());
+        } else if (name == "give") {
+            retval = Recreate(args[0]);
+        } else if (name == "keep") {
+            // The value becomes a property of the page's global object, under the name given.
+            CefV8Context::GetCurrentContext()->GetGlobal()->SetValue(args[0]->GetStringValue(), Recreate(args[1]),
+                                                                     V8_PROPERTY_ATTRIBUTE_NONE);
         } else if (name == "tick") {
             // A message that names the address the calling frame answers; the script learns
             // how many messages the browser side has taken so far.
@@ -71,13 +89,17 @@
         }
     }
 
-    // A message with the integer and string arguments, changed after sending.
+    // A message with the arguments after the name, each under its own type (what a list has
+    // no type for goes as text), changed after sending.
     void Send(const CefV8ValueList& args) {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(args[0]->GetStringValue());
         CefRefPtr<CefListValue> list = message->GetArgumentList();
         list->SetSize(args.size() - 1);
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i]->IsInt()) list->SetInt(i - 1, args[i]->GetIntValue());
+            else if (args[i]->IsDouble()) list->SetDouble(i - 1, args[i]->GetDoubleValue());
+            else if (args[i]->IsBool()) list->SetBool(i - 1, args[i]->GetBoolValue());
+            else if (args[i]->IsNull()) list->SetNull(i - 1);
             else list->SetString(i - 1, args[i]->GetStringValue());
         }
         sent = message;
@@ -103,7 +125,7 @@
         g_renderer.Add(std::string("context-created") + (current ? " current" : "") + (fresh ? " fresh" : "") +
                        (context->GetBrowser()->IsSame(browser) ? " same-browser" : ""));
         CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
-        for (const char* name : {"record", "answer", "fail", "send", "evaluate", "tick"}) {
+        for (const char* name : {"record", "answer", "fail", "send", "evaluate", "tick", "give", "keep"}) {
             object->SetValue(name, CefV8Value::CreateFunction(name, natives.get()), V8_PROPERTY_ATTRIBUTE_DONTDELETE);
         }
         context->GetGlobal()->SetValue("native", object, V8_PROPERTY_ATTRIBUTE_DONTDELETE);
@@ -176,6 +198,56 @@
     EXPECT_EQ(expected, Run("/return", "<script>var caught = '';"
                                         "try { native.fail(); } catch (e) { caught = String(e); }"
                                         "native.record(native.answer(), caught);</script>"));
+}
+
+// Script values of each plain kind, among them those easily taken for another, and how
+// native code sees each.
+const struct {
+    const char* literal;
+    const char* described;
+} kPlainValues[] = {
+    {"7", "int:7"},
+    {"0", "int:0"},
+    {"-2147483648", "int:-2147483648"},
+    {"2147483648", "double:2147483648.000000"},
+    {"2.5", "double:2.500000"},
+    {"-0", "double:-0.000000"},
+    {"'text'", "string:text"},
+    {"''", "string:"},
+    {"'\\u5BA0'", "string:\xE5\xAE\xA0"},
+    {"true", "bool:true"},
+    {"false", "bool:false"},
+    {"null", "null"},
+    {"undefined", "undefined"},
+};
+
+// Script that hands each plain value to the page's function check.
+std::string CheckEach() {
+    std::string script;
+    for (const auto& v : kPlainValues) script += "check(" + std::string(v.literal) + ");";
+    return script;
+}
+
+// What check records: the value that came back, and that it equals the one that went out.
+std::vector<std::string> EachUnchanged() {
+    std::vector<std::string> lines = {"context-created current fresh same-browser"};
+    for (const auto& v : kPlainValues) lines.push_back("record(2) " + std::string(v.described) + " bool:true");
+    return lines;
+}
+
+TEST_F(ScriptsTest, AReturnValueOfEachPlainKindReachesTheScriptUnchanged) {
+    EXPECT_EQ(EachUnchanged(), Run("/give", "<script>function check(v) {"
+                                            "  var given = native.give(v);"
+                                            "  native.record(given, given === v);"
+                                            "}" + CheckEach() + "</script>"));
+}
+
+// Each value replaces the one before it under the same name, whatever the kind of either.
+TEST_F(ScriptsTest, AGlobalPropertyOfEachPlainKindReachesTheScriptUnchanged) {
+    EXPECT_EQ(EachUnchanged(), Run("/keep", "<script>function check(v) {"
+                                            "  native.keep('kept', v);"
+                                            "  native.record(window.kept, window.kept === v);"
+                                            "}" + CheckEach() + "</script>"));
 }
 
 TEST_F(ScriptsTest, EvalGivesTheResultOrTheExceptionWithItsLine) {
@@ -351,6 +423,43 @@
     EXPECT_EQ("changed after sending", g_app->natives->sent->GetArgumentList()->GetString(0).ToString());
 }
 
+std::vector<CefValueType> Types(CefRefPtr<CefListValue> list) {
+    std::vector<CefValueType> types;
+    for (size_t i = 0; i < list->GetSize(); ++i) types.push_back(list->GetType(static_cast<int>(i)));
+    return types;
+}
+
+// The types are compared first: a getter gives a plain value for a differing type too.
+TEST_F(ScriptsTest, AMessagesArgumentsArriveWithTheirTypes) {
+    Run("/types", "<script>native.send('Types', 7, -2147483648, 2.5, 2147483648, -0, true, false, null,"
+                  " 'text', '', '\\u5BA0');</script>");
+    ASSERT_EQ("message Types source=1", g_events.WaitFor("message"));
+    CefRefPtr<CefProcessMessage> received = g_client->received;
+    ASSERT_TRUE(received);
+    CefRefPtr<CefListValue> args = received->GetArgumentList();
+    CefRefPtr<CefListValue> typed = CefListValue::Create();
+    typed->SetSize(11);
+    for (int i : {0, 1}) typed->SetInt(i, 1);
+    for (int i : {2, 3, 4}) typed->SetDouble(i, 0.5);
+    for (int i : {5, 6}) typed->SetBool(i, true);
+    typed->SetNull(7);
+    for (int i : {8, 9, 10}) typed->SetString(i, "any");
+    ASSERT_EQ(Types(typed), Types(args));
+    EXPECT_EQ(7, args->GetInt(0));
+    EXPECT_EQ(-2147483647 - 1, args->GetInt(1));
+    EXPECT_EQ(2.5, args->GetDouble(2));
+    EXPECT_EQ(2147483648.0, args->GetDouble(3));
+    EXPECT_EQ(0.0, args->GetDouble(4));
+    EXPECT_TRUE(std::signbit(args->GetDouble(4)));
+    EXPECT_TRUE(args->GetBool(5));
+    EXPECT_FALSE(args->GetBool(6));
+    EXPECT_EQ("text", args->GetString(8).ToString());
+    EXPECT_EQ("", args->GetString(9).ToString());
+    EXPECT_EQ("\xE5\xAE\xA0", args->GetString(10).ToString());
+    // The sender has put a string in place of its first argument since.
+    EXPECT_NE(args->GetType(0), g_app->natives->sent->GetArgumentList()->GetType(0));
+}
+
 // A page that sets its location and goes on sending, until the browser side has taken
 // 50 of its messages (by then it has begun the next load): every message arrives before
 // the next document starts, or before the failure that replaces the page, and names the
